A Pinnacle vector.dat gets the stations that place its vector ends from a station.dat beside it, but that file is looked for under only one of two spellings. On a case-sensitive file system, a Station.dat beside a Vector.dat is missed and the vectors silently stay unplaced. There is also no way to say that the stations lie elsewhere, or to supply them for any other format. Please find the neighbouring file whatever its letter case, and add an open option STATION_FILES that takes a comma-separated list of station files. A named file that is unusable should be an illegal-argument error.

The vectors of a Pinnacle vector.dat carry differences between named stations, and the coordinates of those stations come from another file. The driver handles this in run by importing a second file and pushing it into outcome.context. ImportOutcome describes that member as the other files whose points place the ends of this file's vectors. Everything therefore depends on the driver picking the right second file, and today it has just one guess.

The guess comes from stationFileBeside. It cuts the last ten characters off the path, compares six characters with "VECTOR", and appends either "STATION.DAT" or "station.dat". For "/d/Vector.dat" the size is 13 and stem is 3. "Vector" differs from "VECTOR", so the result is "/d/station.dat". If the folder holds "Station.dat" and the file system is case-sensitive, importWith throws a std::runtime_error, the catch block swallows it, and the layer has vectors without placed ends. Nothing tells the user that a usable file was right there.

The existing comment is also slightly wrong. It says that any mixed case gives the lower-case name, but the comparison covers only the six letters before the extension. "/d/VECTOR.dat" therefore gives "/d/STATION.DAT", which misses a neighbour called "STATION.dat". Adding a third or fourth spelling to the guess would keep the same weakness, so I want to look at what the folder really contains.

GDALOpenInfo already offers that through GetSiblingFiles, which returns the names of the entries in the folder of the opened file. Using it avoids a directory reader of my own and respects the GDAL settings that limit or disable listing. When it returns null, or a list without a match, the function falls back to the spelling it builds today, so that case is no worse than before. To use it, stationFileBeside has to take the GDALOpenInfo instead of the bare path.

Today's choice must keep its priority. A folder may hold both "station.dat" and "STATION.DAT", and a user who opens "vector.dat" gets the lower-case one now. So an exact match with the expected name returns at once, and a match that ignores case is only remembered. If several remembered names compete and none is the expected one, I keep the smallest in byte order, because the order of a directory listing is not something a result should depend on.

With the new lines, "/d/Vector.dat" still produces the expected path "/d/station.dat". The folder part is "/d/" and the name part is "station.dat". The listing has no exact match, but "Station.dat" is equal when case is ignored, so the function returns "/d/Station.dat" and the vectors get their stations. A file called "line1vector.dat" keeps its prefix as well: the expected name is "line1station.dat", and the comparison covers that whole name rather than just its ending.

The second half of the need is a station file that is not a neighbour at all. The condition in run gives a context only to the pinnacle plug-in with a path ending in vector.dat. A vector export of another format, or a vector.dat whose stations were delivered in a different folder or format, has no route to outcome.context. An open option fits here because the driver already takes PLUGIN, CHARSET and the column keys that way, and option treats an empty value as absent. An empty STATION_FILES thus means the neighbour search, as before.

I take a comma-separated list because context is already a vector, and control points often come in more than one file. CSLTokenizeString2 splits the value, strips the spaces around each name and honours double quotes, so a name containing a comma can still be written. With "stations.csv, /survey/base.dat" on "/d/vector.dat", the result is "/d/stations.csv" and "/survey/base.dat". Today the same option has no effect on the import, because nothing in the driver reads it.

A relative name is taken from the folder of the opened file, not from the working directory. A desktop application that opens a dataset has a working directory its user rarely knows, while the folder of the survey is obvious. This is a choice a user could trip over, so the option's description states it. A bare opened name has no slash, which makes the folder part empty, and then both readings agree.

Each named file is identified from its own name and first bytes, not read with the plug-in of the opened file. Otherwise, stations exported from one program could never serve vectors from another. GDALOpenInfo with head gives the same bytes that detection uses for the opened file, and a file without a signature goes to importWithAny. That choice between one plug-in and all of them already exists inline in run, so I move it into importChosen and use it for both. A forced PLUGIN applies to the opened file alone, while CHARSET and the column identifiers apply to the station files too, since they share the same settings store.

Failure has to differ between the two routes. A missing neighbour is normal, so its std::runtime_error stays swallowed. A file the user typed is a request, and ignoring it would recreate the silent result I am trying to remove. So a virtual path, a file that cannot be opened, a file that yields no points, and a value such as "," that holds no name all throw std::invalid_argument. The handler in open already turns that type into CPLE_IllegalArg with the opened path in front, which matches how an unknown PLUGIN name is treated. A plug-in library that fails to load still arrives as host::LoadError.

When STATION_FILES is given, the named files replace the neighbour instead of joining it. If both were used, a stale station.dat could compete with the coordinates the user chose, and which one wins would probably depend on the order in which CDataset looks points up. I have not confirmed that lookup, so it still has to be checked that a context file is honoured for formats other than Pinnacle as well. The member's description suggests that it is, since it gives Pinnacle only as an example.

The option also belongs in the list built by openOptions, because GDAL compares the options a caller passes with that list and warns about unknown ones. The comment above the catch blocks should mention that std::invalid_argument now covers two options, and the comment on option should say what an empty STATION_FILES does. For the standard library, I need std::vector and std::move, and I include the header for std::invalid_argument directly since the file throws it.

Tests should pin down the letter cases first: "Vector.dat" with "Station.dat", "VECTOR.dat" with "STATION.dat", and a folder holding two spellings where the expected one must win. For the option, I would test a relative name, an absolute name, two files at once and a quoted name with a comma. An unreadable file and a file without points should each make the open fail with CPLE_IllegalArg. Finally, a vector.dat with no neighbour and no option must still open without an error.

@@ -1,5 +1,7 @@
 // The GDAL driver "GNSSImport": claims the files one of the plug-ins reads
-// and opens each as a dataset of points, vectors and messages.
+// and opens each as a dataset of points, vectors and messages. The stations
+// that place the vector ends may come from other files: the station.dat
+// beside a Pinnacle vector.dat, or the files the option STATION_FILES names.
 #include "Dataset.h"
 #include "Import.h"
 #include <gnssimport/host/FormatSignature.h>
@@ -13,7 +15,10 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ogrgnss {
 
@@ -32,7 +37,8 @@
 const char* const kLgoKeys[] = {"point_id", "latitude", "longitude", "ellip_Hgt", "reference_id", "rover_id",
                                 "dx", "dy", "dz", "q11", "q22", "q33"};
 
-// An empty value counts as absent, so an empty PLUGIN option falls back to signature detection.
+// An empty value counts as absent, so an empty PLUGIN option falls back to signature detection and
+// an empty STATION_FILES to the station.dat beside a vector.dat.
 const char* option(GDALOpenInfo* info, const char* key)
 {
     const char* value = CSLFetchNameValue(info->papszOpenOptions, key);
@@ -111,15 +117,78 @@
     return store;
 }
 
-// The station.dat beside a Pinnacle vector.dat, in the same letter case.
-std::string stationFileBeside(const std::string& path)
-{
+// The folder of path with its closing slash; empty for a bare file name.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The paths in STATION_FILES, in the order given; empty when the option is absent. Names are
+// separated by commas, and double quotes keep a comma inside a name. A relative name is taken from
+// the folder of the opened file, since the working directory of a GDAL application says little.
+std::vector<std::string> namedStationFiles(GDALOpenInfo* info)
+{
+    std::vector<std::string> paths;
+    const char* value = option(info, "STATION_FILES");
+    if (!value)
+        return paths;
+    const std::string folder = folderOf(info->pszFilename);
+    const CPLStringList names(
+        CSLTokenizeString2(value, ",", CSLT_HONOURSTRINGS | CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string name = names[i];
+        paths.push_back(name[0] == '/' ? name : folder + name);
+    }
+    if (paths.empty())
+        throw std::invalid_argument(std::string("STATION_FILES names no file: ") + value);
+    return paths;
+}
+
+// Reads path with plugin, or offers it to every plug-in when plugin is empty.
+ImportOutcome importChosen(const std::string& dir, const std::string& plugin, const std::string& path,
+                           const host::SettingsStore& store)
+{
+    return plugin.empty() ? importWithAny(dir, path, store) : importWith(dir, plugin, path, store);
+}
+
+// One file of STATION_FILES, read by the plug-in its own name and head call for, which need not be
+// the one that reads the vectors. The user asked for this file, so one that cannot give a station
+// is an argument error.
+host::ImportedFile importStations(const std::string& dir, const std::string& path, const LgoHeaderNames& names,
+                                  const host::SettingsStore& store)
+{
+    if (!onFileSystem(path.c_str()))
+        throw std::invalid_argument("station file " + path + " is not in the file system");
+    GDALOpenInfo stationInfo(path.c_str(), GDAL_OF_READONLY);
+    if (!stationInfo.fpL)
+        throw std::invalid_argument("cannot read station file " + path);
+    ImportOutcome outcome = importChosen(dir, identifyFormat(path, head(&stationInfo), names), path, store);
+    if (outcome.file.pointCount() == 0)
+        throw std::invalid_argument("no points in station file " + path);
+    return std::move(outcome.file);
+}
+
+// The station.dat beside a Pinnacle vector.dat, whatever its letter case.
+std::string stationFileBeside(GDALOpenInfo* info)
+{
+    const std::string path = info->pszFilename;
     // The caller has already checked that the path ends in vector.dat in any case. For
-    // "/d/VECTOR.DAT" the size is 13 and the stem is 3; "VECTOR" matches at 3, giving
-    // "/d/STATION.DAT". Any mixed case, such as "Vector.dat", gives the lower-case name.
+    // "/d/VECTOR.DAT" the size is 13 and the stem is 3; "VECTOR" matches at 3, so the name
+    // expected is "/d/STATION.DAT". Any other case of these six letters expects the lower-case name.
     const std::size_t stem = path.size() - std::string("vector.dat").size();
     const bool upper = path.compare(stem, 6, "VECTOR") == 0;
-    return path.substr(0, stem) + (upper ? "STATION.DAT" : "station.dat");
+    const std::string expected = path.substr(0, stem) + (upper ? "STATION.DAT" : "station.dat");
+    const std::string folder = folderOf(path);
+    const std::string name = expected.substr(folder.size());
+    // The expected name wins. Among other spellings the first in byte order is taken, so that the
+    // choice does not hang on the order of the listing.
+    std::string found;
+    // Null when GDAL does not list the folder; the expected name is then all there is to try.
+    const char* const* siblings = info->GetSiblingFiles();
+    for (; siblings && *siblings; ++siblings) {
+        if (name == *siblings)
+            return expected;
+        if (EQUAL(*siblings, name.c_str()) && (found.empty() || found > *siblings))
+            found = *siblings;
+    }
+    return found.empty() ? expected : folder + found;
 }
 
 ImportOutcome run(GDALOpenInfo* info, const std::string& dir)
@@ -136,11 +205,16 @@
     } else {
         plugin = identifyFormat(path, head(info), lgoNames(info));
     }
-    ImportOutcome outcome = plugin.empty() ? importWithAny(dir, path, store) : importWith(dir, plugin, path, store);
-    // Only a Pinnacle vector.dat gets a context file, whose stations place the vector ends.
-    if (plugin == "pinnacle" && boost::iends_with(path, "vector.dat")) {
+    const std::vector<std::string> stations = namedStationFiles(info);
+    ImportOutcome outcome = importChosen(dir, plugin, path, store);
+    // The stations of the context files place the vector ends. Files named by the user serve any
+    // format and replace the neighbour; without them only a Pinnacle vector.dat gets a context.
+    if (!stations.empty()) {
+        for (const std::string& stationPath : stations)
+            outcome.context.push_back(importStations(dir, stationPath, lgoNames(info), store));
+    } else if (plugin == "pinnacle" && boost::iends_with(path, "vector.dat")) {
         try {
-            outcome.context.push_back(importWith(dir, plugin, stationFileBeside(path), store).file);
+            outcome.context.push_back(importWith(dir, plugin, stationFileBeside(info), store).file);
         } catch (const std::runtime_error&) {
             // No readable station.dat: the vectors simply stay unplaced.
         }
@@ -163,7 +237,8 @@
                  path);
         return nullptr;
     }
-    // invalid_argument must be caught before std::exception, which would otherwise take it. The
+    // invalid_argument reports a PLUGIN or STATION_FILES value that cannot be used; it must be
+    // caught before std::exception, which would otherwise take it. The
     // last branch omits the path because the runtime_error messages from checkReadable already
     // name the file.
     try {
@@ -188,7 +263,10 @@
                       "<Option name='CHARSET' type='string' description='Code page of the file (CP1251, CP866, "
                       "KOI8-R, UTF-8, any iconv name); empty lets TGO/TBC and Topcon detect it'/>"
                       "<Option name='PLUGIN' type='string' description='Read with this plug-in whatever the "
-                      "file looks like: spectrum, tgotbc, lgo, pinnacle, topcon or a descriptor name'/>";
+                      "file looks like: spectrum, tgotbc, lgo, pinnacle, topcon or a descriptor name'/>"
+                      "<Option name='STATION_FILES' type='string' description='Files whose points place the "
+                      "vector ends, separated by commas, relative names taken from the folder of the opened "
+                      "file; empty uses the station.dat beside a Pinnacle vector.dat'/>";
     for (const char* key : kLgoKeys)
         xml += std::string("<Option name='") + key + "' type='string' description='LGO column identifier'/>";
     return xml + "</OpenOptionList>";
